When a text frame has columns with no gutter, or one narrower than a point, TextPositionAt can answer from the wrong column. A point just inside the second column is still within the half-point edge tolerance of the first, and the first column in hierarchy order takes it. Anything that maps a mark to text there gets a position in the neighbouring column. Where several columns could claim a point, the one nearest to it should answer, so a column that really holds the point beats one that is merely close. Equally near columns should keep today's order, and the half-point tolerance should stay.

TextPositionAt goes through the columns in hierarchy order, converts the pasteboard point into each column's inner coordinates, widens that column's path box by kEdgeTolerance on every side, and returns the answer of the first column whose widened box contains the point. The tolerance is 0.5, so the widened boxes of two neighbours overlap as soon as the gutter is under 1 point. In that overlap the loop never asks which column the point is really in; the earlier one simply wins. IMultiColumnItemData counts negative gutters as zero and sets no other lower limit, so such frames are legitimate.

Take two columns, each 100 wide, with no gutter: the first runs from 0 to 100 and the second from 100 to 200. A point at x = 100.3, level with both, is inside the second column. At present the first column's box is widened to 100.5, contains the point, and answers. ITextFrameColumn says that a point to the right of a line gets the line's visible end, so the caller receives a plausible position in the wrong column instead of a recognisable failure. The text markup code passes points to this method to locate text, so a wrong column there probably means a mark tied to the wrong words.

I keep the widened box as the test of whether a column may answer at all, and add a second criterion among the columns that pass it: the distance from the point to the column's own, unwidened box. That distance is 0 inside the box, so the point at 100.3 measures 0.3 from the first column and 0 from the second, and the second answers. With a gutter of 0.6 the second column starts at 100.6. A point at 100.4 is then in neither column, 0.4 from the first and 0.2 from the second. The first answers now; the second will.

A simpler approach would be two passes, first over the exact boxes and then over the widened ones. It would settle the zero-gutter case, but in a 0.6 gutter the second pass would still pick the first column in order, however close the other one is. Shrinking the tolerance is no better, because the comment on kEdgeTolerance explains that marks drawn on a column's edge depend on it. Comparing distances handles both situations in a single loop.

The distance has to be the straight-line one, not the larger of the horizontal and vertical gaps. Suppose the point is at x = 100.3 and 0.4 above the top of both columns in the zero-gutter frame. Taking the larger gap gives 0.4 for each, a tie that would hand the point back to the first column. With std::hypot the first column is 0.5 away and the second 0.4, so the second wins. That calls for <cmath>, which I include directly.

Ties still need a rule. A point exactly on the shared edge at x = 100 is at distance 0 from both columns, and today the first one answers. I keep that by letting a later column take over only when it is nearer by more than kGeometryTolerance. Without that margin, rounding in the computed column edges could decide such a tie unpredictably.

There is one trade-off to accept. A selection in the first column whose mark is rounded out past a zero-width gutter, say to 100.4, finds the first column today and will find the second. Such a point lies in the second column, so I consider that the correct reading of it, and the comment on the tolerance should say that a nearer column takes precedence. The loop also no longer stops at the first match, but the number of columns is small. Columns lacking a transform or geometry are still skipped, a point in no widened box still gives -1, and the chosen column still receives the original pasteboard point.

Tests should pin down the zero-gutter point at 100.3, the 0.6-gutter point at 100.4 and the point on the shared edge. They should also check that a point 0.3 outside the outer edge of a frame's last column still finds that column's text. With the default gutter of 12 the widened boxes of neighbouring columns do not overlap, so at most one column qualifies and the answers there stay as they are.

@@ -2,6 +2,7 @@
 // their bounds follow the frame's path bounds, text inset, column count and gutter as they are
 // now, so moving or resizing a frame reflows its text without any stored layout.
 #include <algorithm>
+#include <cmath>
 
 #include "../document/Query.h"
 #include "TextImplementations.h"
@@ -20,6 +21,14 @@
 #include "host/text/ITextParcelList.h"
 
 namespace {
+// How far a point lies outside a rectangle, in a straight line to its nearest edge or corner; 0
+// for a point inside the rectangle or on its edge.
+PMReal DistanceOutside(const PMRect& rect, const PMPoint& point) {
+    const PMReal dx = std::max({rect.Left() - point.X(), 0.0, point.X() - rect.Right()});
+    const PMReal dy = std::max({rect.Top() - point.Y(), 0.0, point.Y() - rect.Bottom()});
+    return std::hypot(dx, dy);
+}
+
 // Stores only the story UID. The columns are the hierarchy children, and the frame item is the
 // hierarchy parent. Column bounds are computed from that frame item on each call.
 class MultiColumnTextFrame final : public CPMUnknown<IMultiColumnTextFrame> {
@@ -58,6 +67,8 @@
     InterfacePtr<IHierarchy> Hierarchy() const { return InterfacePtr<IHierarchy>(this, IID_IHIERARCHY); }
     // The frame's path bounds less its inset, in the frame's (and this item's) inner coordinates.
     PMRect TextArea() const;
+    // The index of the column that answers for a pasteboard point, or -1 when no column does.
+    int32 FindColumnAt(const PMPoint& pasteboardPoint) const;
 
     UID fStory = kInvalidUID;
 };
@@ -121,14 +132,17 @@
 }
 
 // A point this close outside a column still counts as in it, so that marks drawn on a column's edge
-// (a proof's text selection rounds outwards) find its text.
+// (a proof's text selection rounds outwards) find its text, unless another column is nearer.
 constexpr PMReal kEdgeTolerance = 0.5;
 
 // Columns are tried in hierarchy order. The point is converted into each column's inner
 // coordinates and tested against that column's path box, widened by kEdgeTolerance on every side.
-// The first match answers through its column, which receives the original pasteboard point. A
-// point in no column gives -1.
-PMReal MultiColumnTextFrame::TextPositionAt(const PMPoint& pasteboardPoint) const {
+// With a gutter under twice the tolerance the widened boxes of neighbours overlap; there the column
+// nearest to the point wins, so one that holds the point goes before one that is only close to it.
+// Of equally near columns the first wins.
+int32 MultiColumnTextFrame::FindColumnAt(const PMPoint& pasteboardPoint) const {
+    int32 nearest = -1;
+    PMReal nearestDistance = 0.0;
     for (int32 n = 0; n < GetColumnCount(); ++n) {
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(DB(), GetNthColumnUID(n));
         InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(DB(), GetNthColumnUID(n));
@@ -136,13 +150,27 @@
             continue;
         PMPoint inner = pasteboardPoint;
         transform->TransformPasteboardPointToInner(&inner);
-        PMRect bounds = geometry->GetPathBoundingBox();
-        bounds = PMRect(bounds.Left() - kEdgeTolerance, bounds.Top() - kEdgeTolerance,
-                        bounds.Right() + kEdgeTolerance, bounds.Bottom() + kEdgeTolerance);
-        if (bounds.Contains(inner))
-            return InterfacePtr<ITextFrameColumn>(QueryFrameColumn(n))->TextPositionAt(pasteboardPoint);
+        const PMRect bounds = geometry->GetPathBoundingBox();
+        const PMRect widened(bounds.Left() - kEdgeTolerance, bounds.Top() - kEdgeTolerance,
+                             bounds.Right() + kEdgeTolerance, bounds.Bottom() + kEdgeTolerance);
+        if (!widened.Contains(inner))
+            continue;
+        const PMReal distance = DistanceOutside(bounds, inner);
+        if (nearest < 0 || distance < nearestDistance - kGeometryTolerance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
     }
-    return -1.0;
+    return nearest;
+}
+
+// The column found for the point answers; it receives the original pasteboard point. A point in no
+// column gives -1.
+PMReal MultiColumnTextFrame::TextPositionAt(const PMPoint& pasteboardPoint) const {
+    const int32 n = FindColumnAt(pasteboardPoint);
+    if (n < 0)
+        return -1.0;
+    return InterfacePtr<ITextFrameColumn>(QueryFrameColumn(n))->TextPositionAt(pasteboardPoint);
 }
 } // namespace
 
